Converting queued frames to 16-bit stereo does work that its result does not need. While a gain change is being spread, the sample width and channel count are tested again for each sample. Steady 16-bit stereo at unity gain is still multiplied sample by sample, steady frames at zero gain are still read and scaled or looked up, and setting the gain back before anything has played still runs a full ramp. Frames can be mixed more than once, so this cost repeats. Please rework the conversion to avoid this work, with every output sample exactly as it is today.

Convert has two parts. The first runs while rampDone_ is below kRampFrames and moves the gain a little for each frame. The second handles what is left at a steady gain, choosing between Mono8, Stereo8, Mono16 and Stereo16. Both parts give correct samples, so this is about the work they do and about how often the frame layouts are spelled out.

The ramp part reads through the sampleAt lambda. For each channel of each frame the lambda multiplies the frame index by frameBytes_, tests stereo_, and then tests sixteenBit_ to choose between Sample16 and Sample8. None of these answers can change within a call. The loop also writes gainLeft_, gainRight_ and rampDone_ back to the object on every frame, although a later call needs just their final values. A compiler may hoist some of this, but the source does not make it easy.

This matters more here than in a mixer that renders each frame once. The device that mixes ahead takes checkpoints and rewinds to them, so that frames already mixed can be mixed again with another gain. Such a second pass typically begins with a ramp, which puts the slowest path exactly where the work is repeated.

The steady part knows the layouts a second time. Stereo8 reads at 2 * i and 2 * i + 1, Mono16 at 2 * i, Stereo16 at 4 * i and 4 * i + 2, and Convert itself has to offset src by i, 2 * i or 4 * i to match each function. The lambda holds the same knowledge in yet another form. I want it in one place: a FrameLayout template with the sample width and the channel count as parameters, which gives the frame size and reads the left and the right sample. In mono, Right reads the same sample as Left, which is what the lambda does by setting channel to 0.

With that in place, WithLayout tests the two flags once and passes the matching layout to a generic lambda. Steady and Ramped are then written once and instantiated for each layout. I considered giving each of the three scaling functions a ramped twin, but that would make the duplicated offsets worse. I also considered folding steady and ramped gains into a single loop that takes callables for the gains, but two short loops are easier to read, and a constant gain leaves the steady loop simple to vectorise.

The ramp arithmetic must not move by a single unit. Today the gain is from + (target - from) * done / kRampFrames in integers, with the division truncating toward zero, and done is incremented before the gain is computed. An accumulated step per frame would be cheaper, but it would round differently, so I keep the formula as GainRamp::At. Ramped evaluates it at done + i + 1, so the first frame after a gain change already uses step 1, as now.

As an example, take a 16-bit mono sample of 1000 and a gain going from 32768 to 16384. At step 1 the present code computes 32768 - 256 = 32512, and the scaled sample is 992. At step 64 the gain is 16384 and the sample becomes 500. Ramped computes the same gains and passes them to the same Scale, so it gives 992 and 500 as well.

A ramp can be divided between calls. If the first call has 40 frames, rampDone_ becomes 40 and the gain in this example is 22528. Today the object holds that value because the loop stored it on the last frame; in the new code Convert stores left.At(rampDone_) and right.At(rampDone_) after the loop, which is the same number. It has to be stored, since the next gain change starts from it. A second call of 100 frames then ramps over the remaining 24 and treats 76 as steady. At step 64 the formula gives exactly the target, so the steady part starts from the right gain.

For steady frames there are two cases where the result is known without any arithmetic. If both gains are 0, Scale returns 0 for every sample, and the output can simply be cleared. I test this before the 8-bit mono branch, so that silence does not call Mono8Table either, which probably has to refill its table whenever the gains change. This case is a normal one: the live device sets both gains to 0 itself.

The other case is 16-bit stereo with both gains at kUnityGainQ15, which is 32768. Multiplying by 32768 and shifting right by 15 gives the sample back, so -12345 stays -12345, and the source frame already has the layout of the output frame. A memcpy is enough, because Sample16 already relies on the data and the machine both being little-endian. The test has to be for exactly 32768 in both channels. At 32767 a sample of 1 scales to 0, so a nearly full gain must still go through Steady, and so must a pan that leaves just one channel at unity.

I do not add a unity path for the other layouts. Stereo8 and Mono16 input still has to be widened or duplicated, so the saving would be one multiplication in a vectorised loop, at the price of a further loop to maintain. 8-bit mono keeps its table lookup in Mono8 at any steady gain other than silence. The comment above Mono8 currently introduces four steady loops, so it has to be replaced by one that describes the lookup alone.

The last piece is in SetGains, which resets rampDone_ to 0 without comparing the new target with the present gain. If the gain stands at 32768, is set to 16384 and then set back to 32768 before a frame is rendered, the mixer runs a ramp from 32768 to 32768. All 64 frames are scaled by the same gain, yet they take the slower path. I set rampDone_ to kRampFrames when both new gains equal the present ones, and to 0 otherwise. If just one channel is already at its target, the ramp still runs and that channel stays constant through it.

That shortcut does not alter the sound, because a ramp between equal values gives that value at every step. In the middle of a ramp the comparison uses the gain reached so far, and the target fields are assigned beforehand, so gain and target agree when the ramp is marked complete. The one trace is that a checkpoint taken at that moment holds a completed ramp instead of an unstarted one, and both lead to the same samples.

Tests should pin down equality of samples. I would compare the four layouts against a plain per-sample computation, over a ramp rendered in one call and over the same ramp divided at a frame such as 40. Steady cases should include gains of 0, 32768, 32767 and a mixed pair, with the samples -32768, -1, 1 and 32767. One more case should set a gain and set it back before rendering, and expect the output of a mixer whose gain was never touched.

@@ -1,5 +1,6 @@
 #include "platform/wave/descriptor_mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wave/volume_curve.h"
@@ -88,7 +89,8 @@
   rampFromRight_ = gainRight_;
   targetLeft_ = left;
   targetRight_ = right;
-  rampDone_ = 0;
+  // No ramp when the gain is already there: it would only repeat one gain for kRampFrames.
+  rampDone_ = left == gainLeft_ && right == gainRight_ ? kRampFrames : 0;
 }
 
 void DescriptorMixer::SetVolume(uint32_t value) {
@@ -112,34 +114,73 @@
   return static_cast<int16_t>((sample * gainQ15) >> 15);
 }
 
-// Steady-gain loops, one per layout, written so the compiler vectorises them.
+// How a source frame is read, for each layout: its size and its two channels (a mono frame
+// gives its one sample for both).
+template <bool kSixteenBit, bool kStereo>
+struct FrameLayout {
+  static constexpr size_t kSampleBytes = kSixteenBit ? 2 : 1;
+  static constexpr size_t kFrameBytes = kStereo ? 2 * kSampleBytes : kSampleBytes;
+  static int16_t Sample(const uint8_t* p) {
+    if constexpr (kSixteenBit)
+      return Sample16(p);
+    else
+      return Sample8(*p);
+  }
+  static int16_t Left(const uint8_t* frame) { return Sample(frame); }
+  static int16_t Right(const uint8_t* frame) {
+    return Sample(kStereo ? frame + kSampleBytes : frame);
+  }
+};
+
+// Calls fn with the layout of a format, so that the loops below never test the format.
+template <typename Fn>
+void WithLayout(bool sixteenBit, bool stereo, Fn&& fn) {
+  if (sixteenBit && stereo)
+    fn(FrameLayout<true, true>{});
+  else if (sixteenBit)
+    fn(FrameLayout<true, false>{});
+  else if (stereo)
+    fn(FrameLayout<false, true>{});
+  else
+    fn(FrameLayout<false, false>{});
+}
+
+// 8-bit mono at a steady gain: each byte value is looked up in a table of stereo frames.
 void Mono8(int16_t* __restrict out, const uint8_t* __restrict src, uint32_t n,
            const uint32_t* __restrict frames) {
   for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &frames[src[i]], 4);
 }
 
-void Stereo8(int16_t* __restrict out, const uint8_t* __restrict src, uint32_t n, int32_t gl,
-             int32_t gr) {
+// Any layout at a steady gain, written so the compiler vectorises it.
+template <typename Layout>
+void Steady(Layout, int16_t* __restrict out, const uint8_t* __restrict src, uint32_t n,
+            int32_t gl, int32_t gr) {
   for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = Scale(Sample8(src[2 * i]), gl);
-    out[2 * i + 1] = Scale(Sample8(src[2 * i + 1]), gr);
-  }
-}
-
-void Mono16(int16_t* __restrict out, const uint8_t* __restrict src, uint32_t n, int32_t gl,
-            int32_t gr) {
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t s = Sample16(src + 2 * i);
-    out[2 * i] = Scale(s, gl);
-    out[2 * i + 1] = Scale(s, gr);
-  }
-}
-
-void Stereo16(int16_t* __restrict out, const uint8_t* __restrict src, uint32_t n, int32_t gl,
-              int32_t gr) {
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = Scale(Sample16(src + 4 * i), gl);
-    out[2 * i + 1] = Scale(Sample16(src + 4 * i + 2), gr);
+    const uint8_t* frame = src + i * Layout::kFrameBytes;
+    out[2 * i] = Scale(Layout::Left(frame), gl);
+    out[2 * i + 1] = Scale(Layout::Right(frame), gr);
+  }
+}
+
+// The gain of one channel during a ramp.
+struct GainRamp {
+  int32_t from;
+  int32_t target;
+  // The gain of the ramp's frame number `done`, counted from 1; the last has the target.
+  int32_t At(uint32_t done) const {
+    return from + (target - from) * static_cast<int32_t>(done) /
+                      static_cast<int32_t>(DescriptorMixer::kRampFrames);
+  }
+};
+
+// Any layout during a ramp of which `done` frames were rendered before.
+template <typename Layout>
+void Ramped(Layout, int16_t* __restrict out, const uint8_t* __restrict src, uint32_t n,
+            GainRamp left, GainRamp right, uint32_t done) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* frame = src + i * Layout::kFrameBytes;
+    out[2 * i] = Scale(Layout::Left(frame), left.At(done + i + 1));
+    out[2 * i + 1] = Scale(Layout::Right(frame), right.At(done + i + 1));
   }
 }
 
@@ -162,32 +203,34 @@
 }
 
 void DescriptorMixer::Convert(int16_t* out, const uint8_t* src, uint32_t frames) {
-  uint32_t i = 0;
-  auto sampleAt = [this, src](uint32_t frame, int channel) -> int32_t {
-    const uint8_t* p = src + static_cast<size_t>(frame) * frameBytes_;
-    if (!stereo_) channel = 0;
-    return sixteenBit_ ? Sample16(p + 2 * channel) : Sample8(p[channel]);
-  };
-  // Ramp part: the gain moves linearly from where it was to its target.
-  for (; i < frames && rampDone_ < kRampFrames; ++i) {
-    ++rampDone_;
-    gainLeft_ = rampFromLeft_ + (targetLeft_ - rampFromLeft_) * static_cast<int32_t>(rampDone_) /
-                                    static_cast<int32_t>(kRampFrames);
-    gainRight_ = rampFromRight_ + (targetRight_ - rampFromRight_) *
-                                      static_cast<int32_t>(rampDone_) /
-                                      static_cast<int32_t>(kRampFrames);
-    out[2 * i] = Scale(sampleAt(i, 0), gainLeft_);
-    out[2 * i + 1] = Scale(sampleAt(i, 1), gainRight_);
-  }
-  if (i < frames) {
-    if (!sixteenBit_ && !stereo_)
-      Mono8(out + 2 * i, src + i, frames - i, Mono8Table());
-    else if (!sixteenBit_)
-      Stereo8(out + 2 * i, src + 2 * i, frames - i, gainLeft_, gainRight_);
-    else if (!stereo_)
-      Mono16(out + 2 * i, src + 2 * i, frames - i, gainLeft_, gainRight_);
-    else
-      Stereo16(out + 2 * i, src + 4 * i, frames - i, gainLeft_, gainRight_);
+  if (rampDone_ < kRampFrames) {
+    // Ramp part: the gain moves linearly from where it was to its target.
+    const uint32_t n = std::min(frames, kRampFrames - rampDone_);
+    const GainRamp left{rampFromLeft_, targetLeft_};
+    const GainRamp right{rampFromRight_, targetRight_};
+    WithLayout(sixteenBit_, stereo_, [&](auto layout) {
+      Ramped(layout, out, src, n, left, right, rampDone_);
+    });
+    rampDone_ += n;
+    gainLeft_ = left.At(rampDone_);
+    gainRight_ = right.At(rampDone_);
+    out += 2 * static_cast<size_t>(n);
+    src += static_cast<size_t>(n) * frameBytes_;
+    frames -= n;
+  }
+  if (frames == 0) return;
+  if (gainLeft_ == 0 && gainRight_ == 0) {
+    std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+  } else if (!sixteenBit_ && !stereo_) {
+    Mono8(out, src, frames, Mono8Table());
+  } else if (sixteenBit_ && stereo_ && gainLeft_ == kUnityGainQ15 &&
+             gainRight_ == kUnityGainQ15) {
+    // Unity gain leaves a sample as it is, and these are output frames already.
+    std::memcpy(out, src, sizeof(int16_t) * 2 * frames);
+  } else {
+    WithLayout(sixteenBit_, stereo_, [&](auto layout) {
+      Steady(layout, out, src, frames, gainLeft_, gainRight_);
+    });
   }
 }
 
